A description that names the same member twice in one object loads without complaint, and the later one is silently ignored. Someone who adds a second answer for a uri, or a second "events" list to an application, sees the simulator keep using the first and gets no hint why. Loading such a description should fail with the usual one-line message that gives the dotted path of the repeated member. This should hold at any depth, including inside answers and payloads. Descriptions that are rejected today should keep their present messages.

The loader is meant to be strict, because a description that is quietly misread wastes the time of whoever is testing against the simulator. Unknown members already fail for that reason. A repeated member is the same kind of slip, and it usually comes from copying a block and forgetting to change its key. At present `parseDescription` parses the text into `root`, runs `checker.document(root, out)`, and returns true if that succeeds. Nothing on that path notices a repeated key.

The cause lies in how the JSON library builds objects. Its parser documents that for duplicate keys the first occurrence wins, and a `Value` object is a `std::map` from key to value. By the time `Checker` looks at `root`, the second occurrence no longer exists. No check written against `Value` can find it, however thorough it is, so the information has to come from the text itself.

Take a file demo.json that holds {"applications":{"viewer":{"requests":{"/menu":{"status":200},"/menu":{"status":500}}}}}. Today `parseDescription` returns true, and the answer for "/menu" has status 200. The 500 is gone, and the user who added it has no way to tell. With the change the call returns false, and the error reads "demo.json: applications.viewer.requests./menu: member given more than once".

The library offers an event mode in which a handler receives `onKey`, the start and end of each container, and each scalar. That fits this need well. Keys arrive already decoded, so "count" and "\u0063ount" count as the same key, just as they do in the library's own map. I considered scanning the raw text by hand, but I would then have to decode escapes and follow the parser's leniencies a second time, and any difference between the two readings would be a new bug.

Document mode can also take a handler, which would save the second pass over the text. However, the parser header names only `onKey`, `onEndArray` and `onEndObject` as reaching the handler there. Without the start events I cannot tell when a nested object opens, so I cannot tell which object a key belongs to. A separate event-mode pass is simpler and leaves the existing parse untouched. It costs one more read of a text that is loaded rarely, which I accept.

The handler, `RepeatedMemberFinder`, keeps one `Level` per open container. A `Level` holds the set of keys seen so far, a pointer to the key whose value is being read, and a count of finished values. In an array that count is exactly the index of the element now being read. When `onKey` fails to insert a key into the set, the handler composes the path from all open levels and returns false, which cancels the parse. The first repeated member in text order is therefore the one reported.

The pointer in `Level` refers to a node inside that level's own `std::set`, so it stays valid while further keys are inserted. It must also survive the opening of deeper containers. In a `std::vector` that would depend on growth moving the sets rather than copying them. A `std::deque` never relocates its elements on `emplace_back` or `pop_back`, so I use that and need no such assumption. It can also be iterated from the outermost level inwards, which is the order the path needs.

Nesting depth deserves care, because the description header promises that deep input never crashes the loader. The finder does not recurse; its levels live on the heap. Building the path matters as well. `Checker::member` and `Checker::element` return a fresh string each time, so calling them once per level would copy the growing path over and over, which is quadratic in the depth. I therefore give `Checker` two functions that append to a path in place, `appendMember` and `appendElement`, and express the existing two through them.

That keeps the path notation in one place. `member` still returns the bare key when `where` is empty and joins with a dot otherwise, and `element` still puts the index in square brackets. Existing messages built from them therefore read the same, and the new message uses the same dotted form as the other checks. I prefer the path to a line and column here. The header reserves positions for syntax errors, and once the user knows the member's path, a search for the key finds both occurrences.

Order matters for compatibility. `uniqueMembers` runs only after `checker.document` has succeeded, so a description that fails today fails with the same text, even if it also repeats a member. The price is that a user with both problems sees them one after the other. That matches a loader that reports only the first problem anyway. On failure `out` may already be filled, but the header says that it is unspecified in that case.

I apply the rule to answers and payloads too, although they may be any JSON value. A payload such as {"x":1,"x":2} is today reduced to {"x":1}, so the application under test receives something other than what was written. If that payload belongs to the second event of viewer, the path becomes applications.viewer.events[1].payload.x. The index is 1 because one element of the array is finished when the second one opens. A request or task that really needs such text can still supply it through "answerText", which is a JSON string, so the finder sees no keys in it.

`uniqueMembers` deliberately ignores the boolean that `parse` returns and asks `found()` instead. The same text has already been parsed successfully, so the only expected reason for this pass to stop is the finder cancelling it. If I relied on the boolean, I would also have to say something about a failure for which no repeated member exists. The original text is the right input here, since the widening of long integers changes no keys. The library's `parse` is documented to skip a byte-order mark, so a file that starts with one should need no special treatment.

Callers need no change. The simulator control code calls both `loadDescriptionFile` and `parseDescription`, takes the boolean, and passes a string for the message. What callers will notice is that a description with a repeated member is now refused, where before it loaded with the later occurrence missing. The design note in the description header could later gain a sentence about this rule, but its declarations stay correct as they are.

Tests should pin down the repeated uri above with its whole message, a repeated member inside the payload of the second event, and a repeated top-level "applications". One case should write the second key with an escape, to show that decoded keys are compared. Equally important are texts that must still load, such as the same key in two sibling objects, or in an object and in one nested within it. A text with both an unknown member and a repeated one should still report the unknown member. A deeply nested payload array with a repeated key at the bottom would show that the pass neither recurses nor slows to a crawl.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <limits>
+#include <set>
 
 #include "pocketjson/parser.h"
 #include "pocketjson/serializer.h"
@@ -31,11 +34,26 @@
   }
   const std::string& error() const { return error_; }
 
+  // The notation of paths, "a.b" for a member and "a[0]" for an element: appended in place, or
+  // as a new path.
+  static void appendMember(std::string& where, const std::string& key) {
+    if (!where.empty()) where += '.';
+    where += key;
+  }
+  static void appendElement(std::string& where, size_t index) {
+    where += '[';
+    where += std::to_string(index);
+    where += ']';
+  }
   static std::string member(const std::string& where, const std::string& key) {
-    return where.empty() ? key : where + "." + key;
+    std::string path = where;
+    appendMember(path, key);
+    return path;
   }
   static std::string element(const std::string& where, size_t index) {
-    return where + "[" + std::to_string(index) + "]";
+    std::string path = where;
+    appendElement(path, index);
+    return path;
   }
 
   bool expectObject(const Value& value, const std::string& where) {
@@ -257,6 +275,69 @@
  private:
   std::string source_;
   std::string error_;
+};
+
+// Finds the first member whose key its object already has. A parsed Value no longer shows it,
+// because the JSON library keeps the first occurrence and drops the later ones, so this listens
+// to the events of a parse instead. The open containers are kept in a list, without recursion,
+// so any nesting depth will do.
+class RepeatedMemberFinder final : public pocketjson::AbstractParseHandler {
+ public:
+  bool found() const { return found_; }
+  // The path of the repeated member, in the notation of Checker.
+  const std::string& where() const { return where_; }
+
+  bool onNull() override { return valueDone(); }
+  bool onBool(const bool&) override { return valueDone(); }
+  bool onInteger(const int64_t&) override { return valueDone(); }
+  bool onFloat(const double&) override { return valueDone(); }
+  bool onString(const std::string&) override { return valueDone(); }
+  bool onStartArray() override { return open(); }
+  bool onEndArray(const size_t&) override { return close(); }
+  bool onStartObject() override { return open(); }
+  bool onEndObject(const size_t&) override { return close(); }
+
+  // Cancels the parse at a repeated key.
+  bool onKey(const std::string& key) override {
+    Level& level = levels_.back();
+    const auto inserted = level.keys.insert(key);
+    level.key = &*inserted.first;
+    if (inserted.second) return true;
+    found_ = true;
+    for (const Level& outer : levels_) {
+      if (outer.key != nullptr) {
+        Checker::appendMember(where_, *outer.key);
+      } else {
+        Checker::appendElement(where_, outer.done);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // An open container.
+  struct Level {
+    std::set<std::string> keys;        // of an object, as far as read
+    const std::string* key = nullptr;  // the member being read (in `keys`); null in an array
+    size_t done = 0;                   // values finished: in an array, the index being read
+  };
+
+  bool open() {
+    levels_.emplace_back();
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return valueDone();
+  }
+  bool valueDone() {
+    if (!levels_.empty()) ++levels_.back().done;
+    return true;
+  }
+
+  std::deque<Level> levels_;  // a deque never moves its elements, so `key` stays valid
+  bool found_ = false;
+  std::string where_;
 };
 
 bool isJsonSpace(char c) {
@@ -372,6 +453,15 @@
   return parseJson(widened, source, root, error);
 }
 
+// Fails on a member given more than once in one object, at any depth, answers and payloads
+// included. The text is known to parse, so only a repeated member ends this parse early.
+bool uniqueMembers(const std::string& text, Checker& checker) {
+  RepeatedMemberFinder finder;
+  pocketjson::Parser parser;
+  parser.parse(finder, text, pocketjson::ParseOption());
+  return !finder.found() || checker.fail(finder.where(), "member given more than once");
+}
+
 std::string systemError(int code) {
   char buffer[256] = {};
   // The GNU strerror_r returns the message, which may or may not live in `buffer`.
@@ -386,7 +476,8 @@
   Value root;
   if (!parseText(text, source, root, error)) return false;
   Checker checker(source);
-  if (!checker.document(root, out)) {
+  // Repeated members come last, so that every other problem keeps its own message.
+  if (!checker.document(root, out) || !uniqueMembers(text, checker)) {
     error = checker.error();
     return false;
   }
